The import command and the save command for official PDF forms each spell out the same steps to show their file dialog, swap the application title while it is open, and turn the selection into a disk path. The two copies can drift apart, and a missed title restore would leave the wrong caption in the task bar. Keep that sequence in one place, with both commands behaving exactly as they do today.

Both commands build a `QFileDialog` and then go through the same sequence. They call `SaveAndSetAppTitle` with the window title, run `exec`, call `RestoreAppTitle`, check `rc` against `QDialog::Accepted`, check that `selectedFiles()` is not empty, and pass the first selected file through `PathFromQt`. The order matters, because the title has to be restored before any early return. Only the import copy explains this in a comment. Someone who edits the save copy gets no hint that moving the result check above `RestoreAppTitle` would leave the dialog's caption as the application title.

I move the sequence into a helper local to this source file, `RunDialogForPath`, which takes the prepared dialog by reference and returns `std::optional<std::string>`. An empty optional covers both a cancelled dialog and an empty selection, which the two commands already treat alike. I prefer the optional to an empty string because it forces each caller to deal with the missing path explicitly. Each command still picks its own return value for that case: 0 for the import and `false` for the save. The helper therefore knows nothing about form numbers or flags.

The setup of the two dialogs also looks similar, but I leave it where it is. The accept mode, name filters, default suffix and preselected name belong to one command or the other, and a helper that took them all as parameters would be harder to read than the calls it replaces. `DontUseNativeDialog` stays with the setup too. Qt advises setting that option before other dialog properties, so moving it into the helper would place it after the name filters and, in the save command, after `selectFile`. That could change behaviour for no real gain.

Take an import where the user accepts `/tmp/antrag.pdf`. At present `rc` equals `QDialog::Accepted`, the list holds one entry, and `TakeOfficialPdfForm` receives the result of `PathFromQt` for that entry. With the helper, the optional holds that same string and `*pdfPath` is passed on. If the user cancels the save dialog instead, the function returns `false` today after the title is restored and before `FillOfficialPdf` is reached. Afterwards the helper restores the title, returns `std::nullopt`, and the save command returns `false` at the same point, again without a message. The one small shift is that the save path is now converted before the render options are read rather than within the same call, and neither step should depend on the other.

The signatures of the public functions do not change, so the main window's calls stay as they are. The existing tests call `TakeOfficialPdfForm` directly and do not go through a dialog. A useful additional test would drive each dialog by its object name, reject it, and check that `AppTitle()` has its earlier value, that the prompter was asked nothing, and that the result is 0 or `false`. The save case needs a project whose form has a stored PDF, because otherwise the warning comes before the dialog.

@@ -86,6 +86,23 @@
     return r->form;
 }
 
+namespace {
+
+// Runs a prepared file dialog and returns the chosen file as a disk path; nullopt when the user
+// cancels or nothing is selected.
+std::optional<std::string> RunDialogForPath(QFileDialog& dlg) {
+    SaveAndSetAppTitle(dlg.windowTitle());
+    const int rc = dlg.exec();
+    // The dialog's caption is the application title only while exec runs. The title is restored
+    // before the result is checked, so every path restores it.
+    RestoreAppTitle();
+    if (rc != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        return std::nullopt;
+    return PathFromQt(dlg.selectedFiles().first());
+}
+
+} // namespace
+
 int ChooseAndTakeOfficialPdfForm(QWidget* parent, const std::string& formSetFolder,
                                  const SettingsStore& store, Prompter& prompter, Projekt* open) {
     QFileDialog dlg(parent, QStringLiteral("PDF-Formular \u00fcbernehmen"));
@@ -97,17 +114,12 @@
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setNameFilters(
         {QStringLiteral("PDF-Formular (*.pdf *.PDF)"), QStringLiteral("Alle-Dateien (*.*) (*)")});
-    SaveAndSetAppTitle(dlg.windowTitle());
-    const int rc = dlg.exec();
-    // The dialog's caption is the application title only while exec runs. The title is restored
-    // before the result is checked, so every path restores it.
-    RestoreAppTitle();
+    const std::optional<std::string> pdfPath = RunDialogForPath(dlg);
     // Cancel or an empty selection returns 0, the same value as a failed import, without any
     // message.
-    if (rc != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+    if (!pdfPath)
         return 0;
-    return TakeOfficialPdfForm(formSetFolder, PathFromQt(dlg.selectedFiles().first()), store,
-                               prompter, open);
+    return TakeOfficialPdfForm(formSetFolder, *pdfPath, store, prompter, open);
 }
 
 bool SaveOfficialPdfForm(QWidget* parent, const Projekt& p, int formPos, Prompter& prompter) {
@@ -126,17 +138,14 @@
     dlg.setNameFilters({QStringLiteral("PDF-Datei (*.pdf)")});
     dlg.setDefaultSuffix(QStringLiteral("pdf"));
     dlg.selectFile(FromCp1252(p.name) + QStringLiteral(".pdf"));
-    SaveAndSetAppTitle(dlg.windowTitle());
-    const int rc = dlg.exec();
-    RestoreAppTitle();
-    if (rc != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+    const std::optional<std::string> target = RunDialogForPath(dlg);
+    if (!target)
         return false;
     std::string error, notice;
     // Rendering options come from the application state. `error` receives the failure text and
     // `notice` an optional warning, which is still shown after a successful fill, before the saved
     // message.
-    if (!FillOfficialPdf(p, formPos, RenderOptions::FromApp(App()),
-                         PathFromQt(dlg.selectedFiles().first()), error, &notice)) {
+    if (!FillOfficialPdf(p, formPos, RenderOptions::FromApp(App()), *target, error, &notice)) {
         prompter.Tell(kCaptionError, error, Icon::Error);
         return false;
     }
